When the database file cannot be opened, or a read or write on it fails, the error text gives only SQLite's general phrase, such as "unable to open database file". An operator cannot tell a missing directory from a permission problem. For these two kinds of failure, the messages from Open, Exec and LastError should also carry the operating system's own reason, in parentheses after SQLite's text, whenever SQLite has recorded one. Messages for other errors, such as SQL mistakes or a full database, should stay as they are, and so should the result codes.

The three places that produce error text all stop at SQLite's own wording. Open puts the path in front of sqlite3_errmsg, Exec copies the message from sqlite3_exec or falls back to sqlite3_errstr, and LastError returns sqlite3_errmsg. For most errors that wording is specific, because SQLite knows which table or constraint is involved. For SQLITE_CANTOPEN and SQLITE_IOERR it is a fixed phrase, since the cause lies in a system call and not in the SQL.

The cause is available, though. SQLite stores the operating system's error number on the connection when it fails to open a file or hits an I/O error, and sqlite3_system_errno returns it. Nothing in these three functions asks for that number, and in Open the handle is closed right after the message is built. So the text has to be completed at that moment, while m_db still points to the failed connection.

I put the lookup in a file-local helper, SystemReason, which takes the handle and a result code and returns either a parenthesised suffix or an empty string. A second helper, ErrorText, joins sqlite3_errmsg with that suffix for Open and LastError. Exec calls SystemReason directly, because it already has rc and its own message. A new public accessor for the system number would be the other route, but it would make each caller assemble the text itself. SiteData.cpp already builds its failure text from LastError, so it gets the fuller reason without any change.

The result code has to be checked before the number is used. SQLite does not clear the stored number when a later error of another kind occurs, so a syntax error after an earlier I/O error could otherwise be reported with a disk reason that has nothing to do with it. SystemReason therefore masks the code with 0xff and continues only for SQLITE_CANTOPEN and SQLITE_IOERR. The mask matters if an extended code arrives: 778, SQLITE_IOERR_WRITE, becomes 10 and is still recognised as SQLITE_IOERR.

Take Open with the path /missing/talvex.db, where the directory does not exist. Today the error is "/missing/talvex.db: unable to open database file". With the helper I expect "/missing/talvex.db: unable to open database file (No such file or directory)", and a file the service may not read should end in "(Permission denied)" instead. By contrast, Exec with "DELETE FROM nosuch" fails with SQLITE_ERROR, so its text is "no such table: nosuch" both before and after.

Some cases must not gain a suffix. If SQLite recorded zero, the helper returns an empty string, because a "(Success)" after a failure would only mislead. If m_db is null, Open still says "cannot open" and LastError still says "not open", since ErrorText is called only with a handle. Exec on a closed database gets SQLITE_MISUSE, which the code check rejects before the handle is touched. SQLite can also raise an I/O error that it detected itself, and the recorded number may then be less relevant. That is one reason to keep SQLite's phrase first and the system's words in parentheses after it.

For turning the number into words I prefer std::system_category().message over strerror. It returns a std::string, which fits the concatenation, and it avoids handing out a pointer to a buffer that strerror may share between threads. The only new includes are the standard headers string and system_error. LastErrorCode and LastErrorWasFull are not involved, so a caller that decides by code, as SiteData.cpp does after a failed commit, sees the same codes as today. Any caller that compares the whole text of an open or I/O failure would notice the suffix, and that still has to be checked.

A test should open a path inside a directory that does not exist and check that the error still contains the path and SQLite's phrase, and that it also contains the system message for ENOENT. Taking the expected words from std::system_category keeps the test independent of the C library's wording. A second check should run a statement against a missing table, first through Exec with an error string and then through LastError, and require the plain SQLite text from both. The permission case is less suitable for a test, because it does not fail when the tests run as root.

@@ -2,7 +2,37 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace talvexd {
+
+namespace {
+
+// What the operating system said about a file that could not be opened, read or written, as
+// " (No such file or directory)"; empty for every other result code, and when SQLite recorded no
+// system error. SQLite keeps the number of the last such failure when an error of another kind
+// follows, so the result code decides whether the number belongs to this error.
+std::string SystemReason(sqlite3* db, int rc)
+{
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return " (" + std::system_category().message(number) + ")";
+}
+
+// The newest error of an allocated connection, also one that failed to open: SQLite's text, then
+// the system's reason where there is one.
+std::string ErrorText(sqlite3* db)
+{
+    const std::string text = sqlite3_errmsg(db);
+    return text + SystemReason(db, sqlite3_errcode(db));
+}
+
+}  // namespace
 
 CDatabase::~CDatabase()
 {
@@ -18,7 +48,7 @@
                       SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         if (error)
-            *error = path + ": " + (m_db ? sqlite3_errmsg(m_db) : "cannot open");
+            *error = path + ": " + (m_db ? ErrorText(m_db) : "cannot open");
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         return false;
@@ -49,12 +79,12 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK && error)
-        *error = message ? message : sqlite3_errstr(rc);
+        *error = (message ? message : sqlite3_errstr(rc)) + SystemReason(m_db, rc);
     sqlite3_free(message);
     return rc == SQLITE_OK;
 }
 
-std::string CDatabase::LastError() const { return m_db ? sqlite3_errmsg(m_db) : "not open"; }
+std::string CDatabase::LastError() const { return m_db ? ErrorText(m_db) : "not open"; }
 
 bool CDatabase::LastErrorWasFull() const { return LastErrorCode() == SQLITE_FULL; }
 
